Starting a helper process can either begin the standard-error file afresh or append to it, but the helper-process tests only exercise the first. If appending ever wiped the file, earlier helpers' warnings would be lost unnoticed, just when they are needed to explain a restart. Please cover appending: successive helpers given the same file should each leave their lines after what it already holds, and a later start without appending should still begin the file afresh. A helper asked to append to a file in a missing folder should still start and report.

HelperProcess::start takes two optional arguments after the argument vector: the file that receives the child's standard error, and appendErrorOutput, which is false by default. The existing standard-error test passes errors, and later unwritable, but stops there, so both starts use the default. Its own comment says what it covers: the file starts afresh. Appending is a documented half of the same option, and these starts never reach it.

That matters because the two modes fail differently. If the fresh start went wrong, old lines would stay in the file, which is untidy but harmless. If appending truncated the file, the warnings of a helper that has already ended would disappear, and nothing else would look wrong: the child would still run and its replies would still arrive on the socket. Only a check on the file's contents can catch that.

The obstacle in the test file is small. startShell accepts only a script, so the standard-error test bypasses it and spells out HelperProcess::start with /bin/sh and "-c" twice. Further starts for appending would repeat that long call. I therefore give startShell the same two trailing parameters, with the same defaults as start itself. A call such as startShell (script) still passes an empty juce::File and false, which are the values start would have filled in anyway, so calls with a script alone keep their meaning.

The script needs sharing as well. Today it is a local string in one test: it writes "library warning" to standard error, prints an object whose ev is "done", and then execs sleep 60. I move it into warningScript, which takes the warning text, because successive helpers must write different lines for their order to be visible. With "library warning" as the argument it builds exactly the string the existing test uses now, so that test drives the same child as before. The text goes inside single quotes and serves as printf's format, so it has to stay free of quotes and percent signs; plain words are enough here.

The main new case writes an earlier line to the file and then runs two helpers in turn with appendErrorOutput set to true. After the first, the file should hold the earlier text followed by "first warning" and a newline; after the second, "second warning" follows that. Two rounds are worth having, since the second shows that lines a helper wrote itself survive, and not just text the test put there. Comparing the whole contents pins down order and completeness together, which a contains check would not.

As a concrete comparison, starting with only errors, as the present call does, leaves a file containing just "library warning" and its newline, whatever it held before. The first appending start in the new case must instead leave the earlier line in place with "first warning" after it. If the flag were ignored, the file would hold only "first warning", the comparison would never become true, and the wait would fail and print the contents it found.

One trap is the baseline. juce::File::replaceWithText converts line endings, probably to a carriage return and a newline by default, so comparing against the literal I pass in could fail for a reason unrelated to the helper. I read the file back after writing it and use that text as the start of the expected contents. The helpers' own lines come from printf with a plain newline, so I can add those literally. An assertion that the baseline is not empty keeps the case from passing over an empty file.

For timing, I wait for each child's single message and then pump until the file matches. The script writes the warning before the object, so the file should already be complete when the message arrives, but waiting for the state costs nothing and makes no assumption about how the output reaches the file. Each child is killed before the next starts, so two helpers never write at once. I am not testing concurrent writers, because the documentation promises nothing about them.

After the two appending rounds, one more helper starts on the same file without the flag, and the file must then hold only "third warning" and its newline. This puts both modes side by side on a file that has real helper output in it. That child needs no channel: its one short object fits in the socket's buffer, and the check concerns only the file.

The remaining case is a file that cannot be opened. The existing test already shows that a missing folder does not stop a start in the default mode, and the documented fallback to the Hub's standard error makes no exception for appending. I give it a separate test that expects the "done" object to arrive and the file still not to exist. I leave out appending to a missing file in an existing folder, because the documentation does not say outright that it is created. The comment at the top of the file gains a mention of standard error, since that is now a fuller part of what these tests cover.

@@ -1,6 +1,7 @@
 // The helper-process link: a child joined by one socket pair, JSON lines in
 // both directions, malformed and oversized lines dropped, no descriptor of
-// ours leaked into the child, and the child's end noticed.
+// ours leaked into the child, its standard error sent to the file given
+// (started afresh or appended to), and the child's end noticed.
 
 #include "platform/HelperProcess.h"
 #include "platform/JsonLineChannel.h"
@@ -25,9 +26,17 @@
     return stat.isNotEmpty() && ! stat.fromLastOccurrenceOf (")", false, false).trimStart().startsWithChar ('Z');
 }
 
-std::unique_ptr<HelperProcess> startShell (const juce::String& script)
-{
-    return HelperProcess::start (juce::File ("/bin/sh"), { "-c", script });
+// A child that writes one line to standard error, then reports "done" on its
+// standard output and stays. The warning is plain words: no quotes, no '%'.
+juce::String warningScript (const juce::String& warning)
+{
+    return "printf '" + warning + "\\n' >&2; printf '{\"ev\":\"done\"}\\n'; exec sleep 60";
+}
+
+std::unique_ptr<HelperProcess> startShell (const juce::String& script, const juce::File& errorOutput = {},
+                                           bool appendErrorOutput = false)
+{
+    return HelperProcess::start (juce::File ("/bin/sh"), { "-c", script }, errorOutput, appendErrorOutput);
 }
 
 struct Received
@@ -204,8 +213,7 @@
 
     // The file starts afresh, and what the child writes to standard error
     // lands there while its standard output is still the socket.
-    const auto script = juce::String ("printf 'library warning\\n' >&2; printf '{\"ev\":\"done\"}\\n'; exec sleep 60");
-    auto process = HelperProcess::start (juce::File ("/bin/sh"), { "-c", script }, errors);
+    auto process = startShell (warningScript ("library warning"), errors);
     ASSERT_NE (process, nullptr);
     Received received;
     auto channel = connect (*process, received);
@@ -216,7 +224,7 @@
 
     // A file in a folder that does not exist: the child still starts.
     const auto unwritable = root.getRoot().getChildFile ("missing/helper-errors.log");
-    auto second = HelperProcess::start (juce::File ("/bin/sh"), { "-c", script }, unwritable);
+    auto second = startShell (warningScript ("library warning"), unwritable);
     ASSERT_NE (second, nullptr);
     Received secondReceived;
     auto secondChannel = connect (*second, secondReceived);
@@ -224,3 +232,49 @@
     EXPECT_FALSE (unwritable.exists());
     second->kill();
 }
+
+TEST (HelperProcess, AppendedStandardErrorFollowsWhatTheFileHolds)
+{
+    hubtest::ScopedFolderRoot root;
+    const auto errors = root.getRoot().getChildFile ("helper-errors.log");
+    ASSERT_TRUE (errors.replaceWithText ("an earlier helper's lines\n"));
+
+    // Read back: the line endings are whatever replaceWithText wrote.
+    auto expected = errors.loadFileAsString();
+    ASSERT_TRUE (expected.isNotEmpty());
+
+    // One helper after another: each one's line follows those before it.
+    for (const auto* warning : { "first warning", "second warning" })
+    {
+        expected << warning << "\n";
+        auto process = startShell (warningScript (warning), errors, true);
+        ASSERT_NE (process, nullptr);
+        Received received;
+        auto channel = connect (*process, received);
+        ASSERT_TRUE (hubtest::pumpUntil ([&] { return received.messages.size() == 1; }));
+        EXPECT_TRUE (hubtest::pumpUntil ([&] { return errors.loadFileAsString() == expected; }))
+            << errors.loadFileAsString();
+        process->kill();
+    }
+
+    // Not asked to append, the next helper starts the same file afresh.
+    auto fresh = startShell (warningScript ("third warning"), errors);
+    ASSERT_NE (fresh, nullptr);
+    EXPECT_TRUE (hubtest::pumpUntil ([&] { return errors.loadFileAsString() == "third warning\n"; }))
+        << errors.loadFileAsString();
+    fresh->kill();
+}
+
+TEST (HelperProcess, AppendingToAFileThatCannotBeOpenedStillStartsTheChild)
+{
+    hubtest::ScopedFolderRoot root;
+    const auto unwritable = root.getRoot().getChildFile ("missing/helper-errors.log");
+    auto process = startShell (warningScript ("library warning"), unwritable, true);
+    ASSERT_NE (process, nullptr);
+    Received received;
+    auto channel = connect (*process, received);
+    ASSERT_TRUE (hubtest::pumpUntil ([&] { return received.messages.size() == 1; }));
+    EXPECT_EQ (received.messages[0].getProperty ("ev", {}).toString(), "done");
+    EXPECT_FALSE (unwritable.exists());
+    process->kill();
+}
